ReadLedger promises that entries and their applications come from the same view of the ledger, but it relies on ReadsTogether, which may begin nothing, as probably happens on a database server. A payment posted by another program between the two queries can then reduce an invoice while the payment itself is missing, so a report shows open amounts that the ledger never had. ReadLedger should return entries and applications that belong together there too. Under constant posting it may read more than once, briefly hold off other writers, or fail because the database is busy.

ReadLedger opens a vdb::ReadsTogether and then runs two queries, one for the journal entries and one for their applications. The comment on that object says it covers both queries, so that entries and applications belong to the same view. That holds only if the object really begins something. Its own description speaks of reads that may share one view and names SQLite as the case where one read transaction covers them all. Its m_begun flag is false when the storage declines.

Backend::BeginReads returns false inside a transaction, or for a storage that gains nothing by it. PostgreSQL is probably such a storage. In that case each query sees whatever is committed when that query starts. Nothing in ReadLedger notices that another program has committed between the two, and the result is returned as if it were consistent.

Take invoice 7 with an amount of 100.00 and no applications. The first query reads it. Another program then commits payment 8 of -150.00, with an application of -100.00 on invoice 7 and one of 100.00 on payment 8. The second query brings both applications. The one for 7 is attached, so invoice 7 comes out at 0.00. The one for 8 finds no owner and is skipped, because entry 8 is not in byNumber. The total is 0.00, whereas the ledger stood at 100.00 before the posting and at -50.00 after it. It never stood at 0.00.

The skip hides this completely. It exists for a good reason: with posted days given, the second query also brings applications of entries outside those days, and they must be ignored. For that reason I cannot treat a missing owner as a sign of trouble. It would raise false alarms on every ranged read, and it would miss an application newly posted between two entries that were both already read.

Database::ChangeStamp gives a reliable sign instead. It changes when this connection writes to the table, and also when another connection commits a change of it. I take the stamps of AccountsReceivableJournal and AccountsReceivableJournalDetails before the first query and again after the second. If both are equal, nothing was committed to either table across the whole span, so the two queries read the same contents. If either differs, the result is dropped and both queries run again. In the example, the posting moves both stamps, and the second run reads 7 at 0.00 and 8 at -50.00, which totals -50.00.

One joined SELECT would also give a single view, and it is the obvious alternative. It would repeat all the entry columns for every application, and both tables have an "Amount"-like and a transaction number column that would need aliases. I would also have to check that the query translator accepts an outer join with aliases. Keeping the two statements as they are and checking around them leaves their SQL, row order and conversions alone.

Another alternative is to wrap every read in a vdb::Transaction. The outermost transaction holds the storage's write lock, so that is correct but expensive: each aged report or statement run would make every other program's posting wait. I prefer to read freely first and take the lock only when free reading keeps failing.

Retrying needs a bound, because a busy office could in principle commit during every attempt. After three free tries ReadLedger begins a transaction and reads once inside it. No other program should then be able to commit between the queries. A single post outside a transaction probably takes the same write lock, but that still has to be checked in the PostgreSQL backend. I commit the transaction rather than let it roll back, since a rollback counts as a change in the stamps and would make cursors on this connection read again for nothing.

The scope of ReadsTogether matters here. It has to end before the transaction begins, because SQLite cannot begin a transaction inside the read transaction that ReadsTogether may have opened. The free tries therefore sit in a block of their own. On SQLite the read transaction fixes the view, so the stamps should agree on the first try, or at the latest on the second if the first stamp is taken before the view settles. When the caller is already in a transaction, it holds the write lock and the first try should succeed as well.

Callers notice little. The signature stays, and velAgedAR, velARStatements and velARChangeInPosition go on receiving the same kind of vector. What is new is the cost: four stamp lookups for each free try, cheap enough to ignore next to reading a ledger, a repeated read when someone posts meanwhile, and in the last resort a short hold on other writers. Taking that lock can itself fail with DatabaseBusy, which is a DatabaseError like the other failures a query can raise.

In the code, the present body becomes ReadOnce in an unnamed namespace, and ReadLedger keeps only the decision about when a reading may be trusted. The comment at the skip also has to mention the second way an application can lack an owner, since it names only the posted days today. The comment at the head of the file should say that the queries may run more than once.

A test should pin down the interleaving on a server database: a second connection commits an entry with its applications between the two queries, and the result must match the ledger either before or after that posting. Steering a commit into that gap needs a hook or a loop of postings from another thread, with the total checked on every read. A plain test on SQLite should confirm that a quiet ledger gives the same entries and applications with and without posted days, and that a call inside an open transaction works and leaves that transaction open.

@@ -2,7 +2,8 @@
  * Reads the receivables journal into memory and works out open amounts from it. ReadLedger runs
  * two queries: the first builds the entries and an index from transaction number to position, the
  * second hangs each application on its owner through that index. The second query's date order is
- * what lets OpenAmountOn stop early.
+ * what lets OpenAmountOn stop early. The two queries run again when another program wrote to either
+ * table meanwhile, so that an entry and its applications always belong together.
  */
 #include "receivables/engine/ARLedgerReading.h"
 
@@ -22,6 +23,24 @@
 double Day(TDateTime value)
 {
     return std::floor(value);
+}
+
+// How often ReadLedger reads beside other programs' writes before it keeps the writers out.
+constexpr int FreeTries = 3;
+
+// The change stamps of the two tables a reading comes from. Equal stamps before and after it mean
+// that nothing was committed to either table meanwhile.
+struct LedgerStamps {
+    quint64 journal = 0;
+    quint64 details = 0;
+
+    bool operator==(const LedgerStamps&) const = default;
+};
+
+LedgerStamps StampsNow(const vdb::Database& database)
+{
+    return {.journal = database.ChangeStamp(QStringLiteral("AccountsReceivableJournal")),
+            .details = database.ChangeStamp(QStringLiteral("AccountsReceivableJournalDetails"))};
 }
 
 int Integer(const vdb::Query& query, const char* field)
@@ -55,11 +74,12 @@
     return open;
 }
 
-std::vector<ARLedgerEntry> ReadLedger(vdb::Database& database, std::optional<ARPostedDays> posted)
+namespace {
+
+// Runs the two queries once. Whether both saw the same view of the ledger is for the caller to
+// ensure or to check.
+std::vector<ARLedgerEntry> ReadOnce(vdb::Database& database, const std::optional<ARPostedDays>& posted)
 {
-    // Held until the function returns, so that it covers both queries and entries and applications
-    // belong to the same view of the ledger.
-    const vdb::ReadsTogether oneView(database);
     std::vector<ARLedgerEntry> entries;
     QHash<int, std::size_t> byNumber;
     {
@@ -108,7 +128,9 @@
     for (; !query.Eof(); query.Next()) {
         const auto owner = byNumber.constFind(Integer(query, "Owner Transaction Number"));
         // This query has no date filter, so when posted days are given it also brings applications
-        // of entries outside them; those find no owner and are skipped.
+        // of entries outside them; those find no owner and are skipped. So is an application whose
+        // entry was written after the first query: ReadLedger sees the changed stamps then and
+        // reads again.
         if (owner == byNumber.constEnd())
             continue;
         entries[*owner].applications.push_back({query.Value(QStringLiteral("Application Date")).AsDateTime(),
@@ -116,3 +138,27 @@
     }
     return entries;
 }
+
+} // namespace
+
+std::vector<ARLedgerEntry> ReadLedger(vdb::Database& database, std::optional<ARPostedDays> posted)
+{
+    {
+        // One view for both queries where the storage offers it (SQLite). Elsewhere each query
+        // sees what is committed when it starts, and the stamps tell whether that changed.
+        const vdb::ReadsTogether oneView(database);
+        for (int tries = 0; tries < FreeTries; ++tries) {
+            const LedgerStamps before = StampsNow(database);
+            std::vector<ARLedgerEntry> entries = ReadOnce(database, posted);
+            if (StampsNow(database) == before)
+                return entries;
+        }
+    }
+    // Others wrote during every try: a transaction holds the write lock, so nobody commits between
+    // the two queries. It begins only after oneView has ended, as the two cannot be nested. It is
+    // committed, though it wrote nothing, because a rollback would make open cursors read again.
+    vdb::Transaction noWriters(database);
+    std::vector<ARLedgerEntry> entries = ReadOnce(database, posted);
+    noWriters.Commit();
+    return entries;
+}
